Drawing the first frame of a GIF repeats work for every pixel. decode_gif tests each pixel against the canvas edges, the transparent index and the palette size, although none of these changes within a frame. The row-reading code also exists twice, once for interlaced and once for sequential frames. Please rework the drawing so that clipping and colours are settled once per frame, and rows are read in a single place whatever their order. Large GIFs should cost less to draw. The decoded pixels, the error texts and the order of checks must stay as they are.

The drawing part of decode_gif reads one row of colour indexes at a time with DGifGetLine and hands it to the put_row lambda. For every pixel, put_row computes a 64-bit canvas column and tests it against both canvas edges. It then compares the index with the transparent one and with map->ColorCount, fetches the palette entry, and stores four bytes separately. All of that sits in the innermost loop, so its cost grows with the area of the frame.

None of those conditions depends on the pixel alone. Left, Width and the canvas width are fixed once the image descriptor has been read, so the visible columns form one contiguous range. The transparent index and the palette are fixed as well, so the outcome for a given index is the same wherever it occurs in the frame. The loop keeps answering questions that could be answered once, before the first row is read.

The second awkwardness is the row order. The interlaced branch and the sequential branch each contain their own DGifGetLine call, their own error return and their own put_row call. The only real difference between them is the sequence of y values. A change to how a row is read or how a failure is handled has to be made in both branches, and it is easy to miss one.

For the colours I build a table of 256 RGBA entries, one for each value a GifPixelType can hold. It starts out all zero. Every palette entry that is not the transparent index is then filled in with alpha 255. The transparent index keeps its zero entry, and so does any index at or beyond ColorCount. Drawing a pixel becomes a table lookup and a four-byte copy, with no condition in the loop body.

This replaces skipping a pixel with writing zero to it, so I need to be sure the two are equivalent. They are, because the canvas is cleared with memset beforehand and the function returns after the first image. Each frame row is delivered once in either order, so no canvas pixel is written twice. Writing four zero bytes over four zero bytes changes nothing. If later frames were ever composed on top, this would stop being true, so the comment on the table says what it relies on.

For the clipping I compute, for one axis, the range of frame positions that land on the canvas. The range begins at the negated offset and ends at the canvas size minus the offset, with both values clamped to the frame's length. The same calculation serves columns and rows, so one helper covers both. The differences are taken in 64 bits, as the present sums are, and the clamped results always fit back into an int.

Take a frame with Left 10 and Width 20 on a canvas 16 wide. At present the loop runs 20 times with cx going from 10 to 29, and the last 14 iterations only find out that they are off the canvas. With the range computed first, begin is 0 and end is 6. The loop therefore runs 6 times and writes canvas columns 10 to 15, which are the same pixels as before.

Now take a palette of 4 colours with transparent index 2. At present a pixel with index 1 gets its colour with alpha 255, while index 2 and index 200 both reach the continue and stay zero. In the table, entries 0, 1 and 3 hold opaque colours, and entry 2 and entries 4 to 255 are zero. All three pixels come out the same. When no index is transparent, the variable is -1, which matches no loop index, so every palette entry is opaque.

A frame that lies entirely beside the canvas needs some care. With Left 20 and a canvas 16 wide, the column range is empty. The starting pointer would still be computed from Left, and for the bottom row it could point past the end of the buffer even though nothing is written through it. I therefore make put_row return early when the column range is empty, next to the test for rows outside the canvas.

Rows that fall off the canvas still have to be read, because the compressed data can only be taken in sequence. It would be tempting to stop after the last visible row. However, a file damaged further down would then decode successfully where it fails today, and that is a change in results nobody has asked for. The row loop therefore keeps running over the full Height, and only the drawing is limited to the visible range.

For the row order I describe each pass by its start and its step. The interlaced table holds the four pairs that the present kStart and kStep arrays spell out, and the sequential table holds a single pass with start 0 and step 1. One pair of nested loops then serves both. With Height 10, interlaced rows still arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With Height 3 they arrive as 0, 2, 1, because the second pass starts at row 4 and delivers nothing.

I considered moving the whole drawing step into a function of its own with its own Result. That would shorten decode_gif, but it would add another error path without removing any work. The repeated per-pixel tests and the duplicated reading loop are the actual problem. Small helpers for the colours, the range and the row order solve it, and the sequence of checks stays readable where it is.

The order of failures has to stay the same. The missing-palette error comes first, then the early return for an empty frame, then the allocation of the row buffer. I compute the colours and ranges right after the empty-frame return, so the palette pointer is known to be valid and both dimensions are positive. The latter matters because std::clamp requires its lower bound not to exceed its upper bound. The comment at the memset also needs correcting, since it speaks of pixels that put_row skips.

Tests should pin down the pixels rather than the helpers. Useful cases are a frame reaching past the right and bottom edges, a frame wholly beside the canvas, a transparent index, and an index beyond the palette. An interlaced frame and its sequential twin should decode to identical buffers. A file cut short in rows below the canvas should still fail with giflib's error, which guards against someone later ending the row loop early.

@@ -1,6 +1,8 @@
 // GIF: the first frame composed on the logical screen (the page plays animations itself).
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text.h"
@@ -27,11 +29,39 @@
     return static_cast<int>(*got);
 }
 
+// One sweep down a frame: the first row it delivers and the distance to the next.
+struct RowPass {
+    int start, step;
+};
+using RowOrder = std::span<const RowPass>;
+
+constexpr RowPass kSequential[] = {{0, 1}};
+// Interlaced rows are stored in four passes. With Height 10 they arrive as 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // GifErrorString gives null for a code it does not know, and a std::string must not be built from
 // null.
 std::string gif_error(int code) {
     const char* s = GifErrorString(code);
     return s ? s : "GIF 解码失败";
+}
+
+// One pixel as Rgba8 stores it.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What each possible colour index puts on the canvas. The transparent index and the indexes past
+// the end of the palette stay zero. Writing them equals skipping the pixel only because a single
+// frame is drawn on a cleared canvas.
+std::array<Rgba, 256> frame_colors(const ColorMapObject& map, int transparent) {
+    std::array<Rgba, 256> colors{};
+    const int count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        colors[static_cast<std::size_t>(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    return colors;
 }
 
 struct GifCloser {
@@ -41,6 +71,20 @@
         if (gif) DGifCloseFile(gif, &err);
     }
 };
+
+// Positions along one axis of a frame, from `begin` up to but not including `end`.
+struct ClipRange {
+    int begin, end;
+};
+
+// The part of a frame that lands on the canvas: offset 10 and length 20 on a canvas of 16 give
+// 0 to 6, so positions 0 to 5 are drawn. `length` must not be negative. The 64-bit differences
+// cannot overflow.
+ClipRange clip_axis(int offset, int length, std::uint32_t canvas) {
+    const auto begin = std::clamp<std::int64_t>(-std::int64_t{offset}, 0, length);
+    const auto end = std::clamp<std::int64_t>(std::int64_t{canvas} - offset, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -55,8 +99,8 @@
     const auto sw = static_cast<std::uint32_t>(gif->SWidth),
                sh = static_cast<std::uint32_t>(gif->SHeight);
     MutableImage out = TRY(new_image(ColorType::Rgba8, sw, sh));
-    // Zero is fully transparent here. Canvas outside the frame and pixels that put_row skips are
-    // never written, so they keep this value.
+    // Zero is fully transparent here. Canvas outside the frame is never written, so it keeps this
+    // value.
     std::memset(out->data(), 0, out->size_bytes());
 
     // Colour indexes run from 0 to 255, so -1 matches none of them.
@@ -89,42 +133,31 @@
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return fail("GIF 缺少调色板");
         if (d.Width <= 0 || d.Height <= 0) return DecodedImage(std::move(out));
+        // Settled once for the whole frame, so that drawing a pixel is only a lookup and a copy.
+        const std::array<Rgba, 256> colors = frame_colors(*map, transparent);
+        const ClipRange cols = clip_axis(d.Left, d.Width, sw);
+        const ClipRange rows = clip_axis(d.Top, d.Height, sh);
         std::unique_ptr<GifPixelType[]> line(new (std::nothrow)
                                                  GifPixelType[static_cast<std::size_t>(d.Width)]);
         if (!line) return fail("内存不足");
-        // The frame may reach past the canvas, so each pixel is clipped: Left 10 and Width 20 on a
-        // canvas 16 wide draws x 0 to 5 only. The 64-bit sums cannot overflow.
+        // With no visible column the start of the row's pixels could lie outside the buffer, so
+        // that case returns before the pointer is made.
         auto put_row = [&](int y) {
-            const std::int64_t cy = std::int64_t{d.Top} + y;
-            if (cy < 0 || cy >= sh) return;
-            std::uint8_t* row = out->row(static_cast<std::uint32_t>(cy));
-            for (int x = 0; x < d.Width; ++x) {
-                const std::int64_t cx = std::int64_t{d.Left} + x;
-                const int idx = line[static_cast<std::size_t>(x)];
-                if (cx < 0 || cx >= sw || idx == transparent || idx >= map->ColorCount) continue;
-                std::uint8_t* p = row + cx * 4;
-                const GifColorType& c = map->Colors[idx];
-                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-            }
+            if (y < rows.begin || y >= rows.end || cols.begin == cols.end) return;
+            std::uint8_t* p = out->row(static_cast<std::uint32_t>(d.Top + y)) +
+                              static_cast<std::size_t>(d.Left + cols.begin) * 4;
+            for (int x = cols.begin; x < cols.end; ++x, p += 4)
+                std::memcpy(p, colors[line[static_cast<std::size_t>(x)]].data(), 4);
         };
-        if (d.Interlace) {
-            // Interlaced rows are stored in four passes. With Height 10 they arrive as 0, 8, then
-            // 4, then 2, 6, then 1, 3, 5, 7, 9. Rows that fall off the canvas are still read,
-            // because the compressed data can only be taken in sequence.
-            static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) {
-                    if (DGifGetLine(gif, line.get(), d.Width) == GIF_ERROR)
-                        return fail(gif_error(gif->Error));
-                    put_row(y);
-                }
-        } else {
-            for (int y = 0; y < d.Height; ++y) {
+        // Rows that fall off the canvas are still read, because the compressed data can only be
+        // taken in sequence.
+        const RowOrder order = d.Interlace ? RowOrder(kInterlaced) : RowOrder(kSequential);
+        for (const RowPass& pass : order)
+            for (int y = pass.start; y < d.Height; y += pass.step) {
                 if (DGifGetLine(gif, line.get(), d.Width) == GIF_ERROR)
                     return fail(gif_error(gif->Error));
                 put_row(y);
             }
-        }
         return DecodedImage(std::move(out));
     }
 }
